In the device families that store the typed code itself, the staff editor reads the code box only when the code is typed in plain characters. If an East Asian input method is left in full-width mode, the digits look right on screen, but the text counts as no code. Save then leaves the stored verification mode as it was, without a word. Please let a code typed with full-width digits, with or without a full-width plus or minus sign, save the same number as its plain form. Text that is not a whole number should still save nothing, and plain input should behave as it does today.

For the families that `CodeFamily()` accepts, which are 5, 6, 10 and 14, `UserFlagToSave()` takes the text of the code box, trims it and passes it to `toInt()`. If the conversion succeeds, the number is what gets stored. If it fails, the function returns `std::nullopt`. That is a sensible contract for an empty box or for a word, but it leaves the decision of what counts as a digit entirely to `toInt()`.

`QString::toInt()` converts in the C locale, so it knows the ASCII digits and signs. Full-width digits occupy their own code points, U+FF10 to U+FF19, and the conversion rejects them. An operator who works with an East Asian input method can produce these characters just by leaving it in full-width mode, and on screen a full-width 6 is easily taken for an ordinary one.

The consequence is worse than a refused entry. The dialog assigns the result of `UserFlagToSave()` straight to the record's `UserFlag`, and the contract of the function is that an empty result leaves the column as it is. So the operator types a new code and presses Save, and the old mode stays in force. Nothing in this function distinguishes that case from a box left empty on purpose.

Two inputs show the difference. With family 5 and the text `128` in plain digits, the present code returns 128, and it will keep doing so. With the same family and the same three digits in full-width form, `toInt()` sets `ok` to false and the present code returns `std::nullopt`. After the change the text is first turned into plain `128`, and the result is 128 as well.

I want the conversion in a small step of its own in front of the existing parsing, not in a parser that replaces it. `PlainCodeChar()` maps one character, and `CodeFromText()` applies it to the whole text and then does exactly what the branch does today: trim, `toInt()`, and a number or nothing. Plain characters pass through the mapping untouched, so any text without full-width digits or signs reaches `trimmed()` unchanged and gives the result that it gives now.

The obvious shortcut is `normalized()` with the compatibility form KC, which folds full-width characters in a single call. I decide against it because it folds far more than that. A circled 6 would become 6, and a 6 followed by a raised 2 would become 62, which is a number that the operator never meant. For a value that decides how a person is verified, I prefer a text that is refused to one that is guessed at.

Another candidate is to accept whatever `QChar::isDigit()` accepts and use `digitValue()`. That would take the digits of many scripts, even mixed within one code, and it would still not cover the signs. The need I can argue for is the full-width mode of an input method, so I keep to that range. If another script is ever wanted, `PlainCodeChar()` is the one place to extend.

The signs belong to the same need. `toInt()` accepts a leading plus or minus, so a plain `-6` is stored as -6 today. I do not want to judge here whether a negative code makes sense for a device. I only want the two forms to agree, so the full-width minus at U+FF0D and the full-width plus at U+FF0B are mapped too. A sign in the wrong position still fails in `toInt()`, just as its plain form does.

Spaces need no entry in the mapping. `trimmed()` removes whatever `QChar` regards as a space at either end, and that includes the ideographic space that goes with full-width typing. A space between two digits makes the text invalid today and continues to do so. A full-width number that is too large for an `int` also yields nothing, because the conversion of the plain digits reports failure.

The opposite direction needs no new code. `ShownUserFlag()` builds its text with `QString::number()`, so a code typed in full-width digits comes back in plain ones the next time the record is opened. That is the form I would want anyway, and a short comment there is enough to say that it is intended. Family 11 is not affected on the saving side, since it returns 6 without looking at the text.

A test should pin the pairs: for one of the code families, a full-width 6 gives 6, a full-width `128` gives 128, and full-width digits with a full-width minus give the negative number. It should also cover a text that mixes plain and full-width digits, and one with an ideographic space on each side. On the refusing side, an empty text, a full-width digit followed by a letter, and a circled digit should all give nothing. The plain inputs `6` and ` 6 ` should be checked next to them, because they must keep giving 6.

One thing still has to be checked outside these functions. If the code box carries an input validator or an input mask, full-width characters might be turned away before Save ever reads the text, and then this change has no visible effect there. The check-box panel that goes with the code box probably interprets the same text too, so it is worth looking at whether its boxes follow a code typed in this form. Neither point alters what gets stored once the text reaches `UserFlagToSave()`. No signature changes, so the dialog keeps calling the function as it does now.

@@ -3,8 +3,14 @@
  * StaffFamilyRulesOf() decides which controls the editor offers, UserFlagToSave() turns the choice
  * made there into the stored number, and ShownUserFlag() turns that number back into a choice. A
  * change to how a family stores its mode therefore has to be made in both directions.
+ *
+ * The code box holds free text. CodeFromText() reads it for the families that store the code
+ * itself, and it takes the full-width digits and signs of an East Asian input method as well as
+ * the plain ones.
  */
 #include "StaffEditRules.h"
+
+#include <QChar>
 
 #include <initializer_list>
 
@@ -25,6 +31,41 @@
 bool CodeFamily(int family)
 {
     return family == 5 || family == 6 || family == 10 || family == 14;
+}
+
+// The full-width characters that can stand in a code. The ten digits follow one another.
+constexpr ushort kWidePlus = 0xFF0B;
+constexpr ushort kWideMinus = 0xFF0D;
+constexpr ushort kWideZero = 0xFF10;
+constexpr ushort kWideNine = 0xFF19;
+
+// Gives the plain character for a full-width digit or sign, and any other character as it is.
+// Unicode normalization is not used for this, because it would also turn circled and raised
+// digits into plain ones and so make a number out of a text that is none.
+QChar PlainCodeChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine)
+        return QChar(ushort('0' + (u - kWideZero)));
+    switch (u) {
+    case kWidePlus: return QLatin1Char('+');
+    case kWideMinus: return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+// Reads the text of the code box. toInt() knows the plain digits and signs only, so the full-width
+// ones are replaced first; plain and full-width characters may be mixed. Spaces around the code
+// are ignored, so " 6 " gives 6; an empty or non-numeric text gives nothing.
+std::optional<int> CodeFromText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += PlainCodeChar(c);
+    bool ok = false;
+    const int code = plain.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
 }
 
 }  // namespace
@@ -102,11 +143,9 @@
 std::optional<int> UserFlagToSave(int family, int listIndex, const QString& codeText)
 {
     if (CodeFamily(family)) {
-        bool ok = false;
-        // Spaces around the code are ignored, so " 6 " gives 6; an empty or non-numeric text gives
-        // nothing.
-        const int code = codeText.trimmed().toInt(&ok);
-        return ok ? std::optional<int>(code) : std::nullopt;
+        // The same code gives the same number whether it is typed in plain or in full-width
+        // characters; a text that is no code gives nothing.
+        return CodeFromText(codeText);
     }
     if (family == 11)
         return 6;
@@ -132,6 +171,8 @@
     ShownVerify s;
     if (CodeFamily(family) || family == 11) {
         s.code = true;
+        // Always in plain digits: a code that was typed in full-width ones is stored as a number
+        // and comes back in the plain form.
         s.codeText = stored ? QString::number(*stored) : QString();
         return s;
     }
